When an output is written under a hidden temporary name, a long output name is shortened to 64 bytes, even if that cuts a UTF-8 character in half. File systems that accept only valid UTF-8 names can refuse such a temporary, so the output cannot be created although its own name is fine. Long names in UTF-8 should work there, with names of 64 bytes or fewer and long ASCII names shortened as today.

`create_hidden` builds the temporary's name from a period, the first bytes of the output's name, another period and a random suffix. The precision passed to `snprintf` is the constant `kept_name`, which is 64, and `%.*s` counts bytes. If the 64th byte falls inside a multi-byte character, the temporary's name holds a lead byte without all of its continuation bytes, and the period comes where the next one should be. Many file systems store any bytes, but some demand valid UTF-8 and reject that name when the file is created. The user then sees a failure for a name that the folder would have accepted. The hidden name matters most on exactly such media, because simple file systems probably offer no unnamed temporary files.

I want to keep the limit of 64 bytes and only move the cut back to the beginning of the character it would split. Dropping the output's name from the temporary would also avoid the problem, but a leftover or visible temporary would then no longer say which output it belongs to. Decoding the name from its start is unnecessary, because UTF-8 lets me find the beginning of a character by stepping back over at most three continuation bytes. The lead byte there gives the character's length, and if the character reaches past the limit, the cut goes before it.

Take a name of 63 letters `a` followed by `é.KLZ`. The bytes of `é` are 0xC3 at index 63 and 0xA9 at index 64. Today 64 bytes are kept, so the kept part ends in a lone 0xC3. With the new rule the byte at index 64 is a continuation byte, the step back finds 0xC3 at index 63, and a two-byte character from there ends at 65, which is past 64. So 63 bytes are kept. A long name made of three-byte characters is cut today after 21 whole characters and one stray byte, and it will keep 63 bytes. A name of 40 two-byte letters keeps 64 bytes either way, since the limit falls between two letters.

Names on POSIX systems need not be UTF-8 at all. If the bytes before the limit form no character that crosses it, for example a run of stray continuation bytes, the cut stays at 64 as now. An unusual byte sequence can at worst shorten the kept part by three bytes, which does no harm, because the random suffix is what tells temporaries apart. A name that fits within the limit is kept whole. The buffer `hidden` has 96 bytes and still suffices, as the kept part never grows beyond 64. `snprintf` takes its precision as an `int`, so the size needs a cast there.

A test can run on any file system: with `unnamed_temporaries` set to false, it creates an output and lists the folder before the commit. It should pin down the kept part for a two-byte, a three-byte and a four-byte character across the limit, for a character that ends exactly at it, for a long ASCII name and for a long name of stray continuation bytes.

@@ -73,6 +73,27 @@
 const char* name_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// How many bytes of `name` to keep when at most `most` may stay: all of a name that fits, else
+// `most`, or up to three fewer where the cut would fall inside a UTF-8 character, which is then
+// left out whole. Bytes that form no such character are cut at `most`.
+std::size_t whole_characters_size(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  const auto byte_at = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back from the first byte left out to the one that begins its character.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && (byte_at(start) & 0xC0U) == 0x80U) --start;
+  const unsigned char lead = byte_at(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return start + length > most ? start : most;
 }
 
 int open_retrying(int dir_fd, const char* path, int flags, mode_t mode = 0) {
@@ -766,13 +787,14 @@
 // signal that ends the program removes it.
 bool posix_platform::create_hidden(const char* name, output_slot& slot, file_status& status) {
   // A long output name is shortened in the temporary one, which must stay within the
-  // system's limit for one name.
-  constexpr int kept_name = 64;
+  // system's limit for one name. Only whole characters are kept: some file systems refuse a
+  // name that is not valid UTF-8.
+  const std::size_t kept_name = whole_characters_size(name, 64);
   const int fd = slot.hidden.create_new(out_dir_.fd, 0666, [&](char* buffer, std::size_t size) {
     char hidden[96];
     char suffix[7];
     random_suffix(random_state_, suffix);
-    std::snprintf(hidden, sizeof hidden, ".%.*s.%s", kept_name, name, suffix);
+    std::snprintf(hidden, sizeof hidden, ".%.*s.%s", static_cast<int>(kept_name), name, suffix);
     char path[system_support::temporary_name_size];
     const char* call_name = in_output_directory(hidden, path);
     if (call_name == nullptr || std::strlen(call_name) >= size) return false;
